A sha2 object can hand out a digest that does not match its input. If bytes are passed to Update after End, the readers still return the old digest as if it were current. Calling End a second time replaces a correct digest with a meaningless one. Reading after such an Update should throw "Unfinished execution!", and a repeated End should keep the digest. Stretched keys must not change.

The class has a finished flag, and RawHash, HexHash and StringHash throw "Unfinished execution!" when there is no completed digest. The flag does not follow what happens after End, though. Update checks the type and passes the bytes to update64 or update128 without touching finished, so the flag still vouches for a digest that does not include those bytes. End has the opposite problem: it calls finishDigest and writeHex unconditionally, even when the digest is already complete and nothing has been fed in since.

Take an object built from the three bytes "abc", so its SHA-256 digest is ready. If I call Update with "def" and then HexHash, the present code returns the digest of "abc" with no sign that three bytes are pending. With the new check, length is 3, finished becomes false and HexHash throws. For the second case, take Init(SHA_256), Update with "abc", End and End again. Today the second End pads a context that is already padded, and the stored digest becomes a value that is not the SHA-256 of "abc". With the early return, the second End leaves both the raw digest and the hex text as the first one wrote them.

An obvious alternative is to have End reset the context, or to reject Update on a finished object. I cannot do either, because End deliberately leaves the context as it is and StretchKey continues hashing on it with neither Init nor a reset; every stored key depends on that. So I only change when the digest counts as current, and leave the hashing itself alone. The guard belongs in End and not in finishDigest, because finishDigest is the step that StretchKey uses directly. Each of its rounds feeds 32 bytes through Update, which now clears the flag, and finishDigest should set it again, so the object is readable after stretching. That is worth confirming with a test.

The condition in Update is length > 0, because an empty Update adds nothing to the message and the digest remains valid. This also means that End, an empty Update and another End keep the first digest. The flag is cleared only after the type check, so an Update that throws for an invalid type does not withdraw a digest. A caller that runs Init, Update, End and then RawHash, as the password credentials code does, sees no difference. Code that repeats Update and End by hand also gets the same digests as before, since each non-empty Update lets the next End run.

Tests should pin down that the readers throw after a non-empty Update on a finished object and work again after End. They should also check that a second End leaves the digest equal to the known value, for one type with 64-byte blocks and one with 128-byte blocks. A comparison of StretchKey with 10000 manual rounds of Update over 32 digest bytes and End would guard the stored keys.

@@ -5,7 +5,9 @@
  * text. SHA-256 blocks go through a function pointer chosen once between the SHA-instruction path
  * and the portable one, and sha256::useHardware can switch it later. The 64-byte-block paths leave
  * each block's last sixteen schedule words in block, and end64 leaves the counter byte-reversed;
- * StretchKey keeps hashing on that state without Init.
+ * StretchKey keeps hashing on that state without Init. The finished flag tells whether the digest
+ * and its hex text belong to the bytes hashed so far: Update clears it when it takes in bytes, and
+ * End does nothing while it is set.
  */
 #include "Sealkit/Hash/sha2.h"
 
@@ -350,6 +352,12 @@
     if (!isValidType(type)) {
         throw std::runtime_error(kInvalidType);
     }
+    // New bytes make a stored digest out of date, so reading it throws until End or StretchKey
+    // has computed the next one. An empty Update adds nothing to the message and leaves a finished
+    // digest readable.
+    if (length > 0) {
+        finished = false;
+    }
     // SHA_1, SHA_224 and SHA_256 use 64-byte blocks and 32-bit words; SHA_384 and SHA_512 use
     // 128-byte blocks.
     if (type <= SHA_256) {
@@ -360,6 +368,12 @@
 }
 
 void sha2::End() {
+    // The digest already covers everything fed in. Padding the finished context again would
+    // replace it with a value that is not the hash of the message, so a repeated End keeps it.
+    // StretchKey is not affected: it calls finishDigest itself, after an Update in each round.
+    if (finished) {
+        return;
+    }
     finishDigest();
     writeHex();
 }
